The test for writing system variables keeps its script statements and expected values far apart, linked only by user variable numbers, so a failure does not say which write went wrong. For $122, $123 and $109 it trusts the script's read-back alone, which would also pass if the value never reached the engine. Make every write a self-contained case that names itself on failure, and compare these three with the engine's own state too. Also cover the last joystick's up key through $254, and the refusal of a layer folder name just one byte too long.

WritesChangeTheEngineState is one raw script followed by fifteen expectations. The script assigns a system variable, copies it into a numbered user variable, and moves on. The expectations then refer to those user variables by number. To learn what Int(1003) stands for, I have to go back to the script, find $1003 and look at the statement above it. When that check fails, the output shows the expression Int(1003) and two numbers, but neither $122[66] nor the statement that wrote to it.

The second weakness is what the checks prove. Nine system variables are written, and three of them are also compared with the engine: $259 through KeyPressCount, $254[2] through KeyFrameCounter, and $106 through gLayerBasePath. The other six are only read back by the script. A setter that stored its value somewhere only the matching getter looks would satisfy those read-backs, although the test's name promises that the engine's state changes.

For three of the six, the engine exposes the state directly. The counters behind $122 are what KeyFrameCounter returns, the last key behind $123 is gWindowEvents.lastKey, and the current menu folder behind $109 is gMenuBasePath. For $95, $100 and $101 I do not have a public name that I can tie to the variable with certainty, so they keep the script read-back as their check. Guessing which request byte $95 belongs to would put an assumption into the test.

I turn the test into a table, the form that the read test in the same file already uses. Each row holds the result type, the system variable, the value as the script writes it, the expected read-back and an optional function that returns the engine's own value as text. A loop generates the declaration, the write and the read-back for each row. The write and its expectation then stand on one line, and the failure message can quote the statement.

I prefer this to adding more expectations below the present script. Extra lines there would close the gap in state checks, but they would also lengthen the list that has to be matched by number. I also decide against one engine per row, as the refusal suite has it. A refusal ends its run and therefore needs its own engine, whereas these writes all succeed and can share a single start-up and frame.

The engine column is a plain function pointer. The lambdas capture nothing, so they convert to it implicitly, and no further header is needed. The function has to be called after the run, because when the table is built no session exists and the key counters and folders do not yet hold the written values.

That timing matters for elements that are written twice. $122[65] first receives -5 and then 5, and $122[66] first receives 5 and then -7. After the run only the second value of each is left, so the first row of each pair has a null engine function and the second row carries the state check. The rows therefore depend on their order, and a comment above the table says so.

Take $122[66] as an example. 'B' is not held, so writing 5 reads back as 0, and writing -7 reads back as -7. Under the present lines, $1002 and $1003 are compared with 0 and -7, and nothing looks at the key table. Under the new lines the same two read-backs are compared as the texts "0" and "-7", and KeyFrameCounter('B') must give "-7" as well. If the write missed the key table, the present test would still pass, while the new one would fail with a message that quotes $122[66] = -7.

I expect the counters to keep their values until I compare them. The test already compares KeyFrameCounter for joystick 2's up key with -3 after the run, and that could not hold if another frame had stepped the counter after the write. The same reasoning covers 'A' and 'B'. The value of gWindowEvents.lastKey changes on a key-down message, and this test sends none.

One property of the present script is easy to lose in the conversion. It writes $100 and then $101 before reading either, so it also shows that writing $101 leaves $100 alone. A row that reads immediately after its own write does not show that. I therefore add a third row that assigns $100 to itself after $101 has been written and still expects "ab". If the write to $101 had disturbed $100, this row would read the disturbed text.

The user variables also need a safe start value. In the read test they start at -1 or "-", values no case expects, so an assignment that never ran cannot pass. The write test needs the same rule, and I want the rule and its explanation in one place, so both tests get their declarations from a small helper, DeclareResult. The generated text for the read test is the same as before. No write row expects -1 or "-", so the rule holds there too.

The joystick check currently touches only $254[2]. The table makes another element cheap, so I add $254[15], the last of the sixteen declared elements. Its key is kFirstJoystickKey + 15 * kKeysPerJoystick, which is 384 + 540 = 924, still inside the table of 1024 keys. It receives -4, a negative value like the one joystick 2 takes, so that the two rows cannot be satisfied by the same stored number. The declaration of $15 goes away, because the script neither writes nor reads it.

The refusal suite tests the layer folder's length limit with 300 bytes only, so a limit wrongly set at 280 would go unnoticed. gLayerBasePath has kNodePathSize bytes, which is 256, and one of them is the NUL, so a name of 256 bytes is the shortest that cannot fit. I build it from twenty-five appends of ten characters and one of six. It should give the same error number, 100245, as the 300-byte name. The comment above the suite speaks of the last case as the 300-byte one, so I reword it to name both lengths.

All the original comparisons survive in the table, some as text instead of integers, which is how the read test compares its ints as well. ASSERT_EQ on the start-up, the held 'A' and the two frames stay as they are. What remains to be confirmed is that the whole suite passes when it is built and run, above all the new state checks and the 256-byte refusal, since they rest on the declared behaviour of the engine and not on a check that exists today.

@@ -42,6 +42,12 @@
 std::string Text(uint32_t variable) {
     const char* text = GetElementString(variable, 0);
     return text ? text : "(none)";
+}
+
+// Declares the user variable that receives a case's value. It starts at -1 or "-", values no case
+// expects, so an assignment that never ran fails its check.
+std::string DeclareResult(const std::string& type, const std::string& user) {
+    return type + " " + user + (type == "str" ? " = \"-\"\n" : " = -1\n");
 }
 
 TEST(SystemVariables, ReadsFromTheEngineState) {
@@ -105,9 +111,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         if (declared.insert(cases[i].declaration).second) declarations += std::string(cases[i].declaration) + "\n";
         const std::string user = "$" + std::to_string(1000 + i);
-        // User variables start at -1 or "-", values no case expects, so an assignment that never
-        // ran fails its check.
-        declarations += std::string(cases[i].type) + " " + user + (std::string(cases[i].type) == "str" ? " = \"-\"\n" : " = -1\n");
+        declarations += DeclareResult(cases[i].type, user);
         body += user + " = " + cases[i].expression + "\n";
     }
     // No frame has run yet. The assignments run in the single frame below, after the window and
@@ -196,61 +200,57 @@
     EXPECT_EQ(static_cast<uint64_t>(Int(1004)), gFrameCounters.scriptPass.load());
 }
 
-// Written values pass through the engine's own rules, as the reads back show. Key counters follow
-// the key's sampled state, $95 keeps the low byte so 258 (0x102) reads back as 2, and $106 becomes
-// gLayerBasePath.
+// Written values pass through the engine's own rules: key counters follow the key's sampled state,
+// and $95 keeps the low byte, so 258 (0x102) reads back as 2. Each case reads its variable back in
+// the next statement, and the engine's own state is compared where a case names it.
 TEST(SystemVariables, WritesChangeTheEngineState) {
-    EngineSession session(kSystemVariablesConfig +
-                          "int $122[1024]\nint $123\nint $95\nint $15\nint $259\nint $254[16]\nstr $106\nstr $109\nstr $100\nstr $101\n"
-                          "int $1000 = 9\nint $1001 = 9\nint $1002 = 9\nint $1003 = 9\nint $1004 = 0\n"
-                          "int $1005 = 0\nint $1006 = 0\nint $1007 = 0\nstr $1010 = \"\"\nstr $1011 = \"\"\n"
-                          "str $1012 = \"\"\nstr $1013 = \"\"\n"
-                          ":SYSTEM_START\n" R"(
-$122[65] = -5
-$1000 = $122[65]
-$122[65] = 5
-$1001 = $122[65]
-$122[66] = 5
-$1002 = $122[66]
-$122[66] = -7
-$1003 = $122[66]
-$123 = 65
-$1004 = $123
-$95 = 258
-$1005 = $95
-$259 = 12
-$1006 = $259
-$254[2] = -3
-$1007 = $254[2]
-$106 = "W0/sub"
-$1010 = $106
-$109 = ":M0/a b"
-$1011 = $109
-$100 = "ab"
-$101 = "11"
-$1012 = $100
-$1013 = $101
-EndProgram
-)");
+    struct Case {
+        const char* type;         // of the user variable that reads the value back
+        const char* target;       // the system variable, written and then read
+        const char* value;        // as the script writes it
+        const char* readBack;     // as text
+        std::string (*engine)();  // the engine's own value after the run, null when not compared
+    };
+    // In script order: a case whose target is written again later leaves the state to that case.
+    const std::vector<Case> cases = {
+        {"int", "$122[65]", "-5", "0", nullptr},  // a held key takes no negative counter
+        {"int", "$122[65]", "5", "5", [] { return std::to_string(KeyFrameCounter('A')); }},
+        {"int", "$122[66]", "5", "0", nullptr},   // a released key takes no positive counter
+        {"int", "$122[66]", "-7", "-7", [] { return std::to_string(KeyFrameCounter('B')); }},
+        {"int", "$123", "65", "65", [] { return std::to_string(gWindowEvents.lastKey.load()); }},
+        {"int", "$95", "258", "2", nullptr},      // a request byte keeps the low byte
+        {"int", "$259", "12", "12", [] { return std::to_string(KeyPressCount(0)); }},
+        // The up keys of joystick 2 and of the last joystick.
+        {"int", "$254[2]", "-3", "-3", [] { return std::to_string(KeyFrameCounter(kFirstJoystickKey + 2 * kKeysPerJoystick)); }},
+        {"int", "$254[15]", "-4", "-4", [] { return std::to_string(KeyFrameCounter(kFirstJoystickKey + 15 * kKeysPerJoystick)); }},
+        {"str", "$106", "\"W0/sub\"", "W0/sub", [] { return std::string(gLayerBasePath); }},
+        {"str", "$109", "\":M0/a b\"", ":M0/a b", [] { return std::string(gMenuBasePath); }},
+        {"str", "$100", "\"ab\"", "ab", nullptr},
+        {"str", "$101", "\"11\"", "11", nullptr},
+        {"str", "$100", "$100", "ab", nullptr},   // writing $101 left it alone
+    };
+    std::string declarations =
+        "int $122[1024]\nint $123\nint $95\nint $259\nint $254[16]\nstr $106\nstr $109\nstr $100\nstr $101\n";
+    std::string body;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string user = "$" + std::to_string(1000 + i);
+        declarations += DeclareResult(cases[i].type, user);
+        body += std::string(cases[i].target) + " = " + cases[i].value + "\n" + user + " = " + cases[i].target + "\n";
+    }
+    EngineSession session(kSystemVariablesConfig + declarations + ":SYSTEM_START\n" + body + "EndProgram\n");
     ASSERT_EQ(session.Start(), 0);
     // 'A' is held (sampled down) before the first frame; 'B' is not.
     gKeyStateTable.keys['A'].raw = kKeyDownBit;
     session.RunFrames(2);
-    EXPECT_EQ(Int(1000), 0);   // a held key takes no negative counter
-    EXPECT_EQ(Int(1001), 5);
-    EXPECT_EQ(Int(1002), 0);   // a released key takes no positive counter
-    EXPECT_EQ(Int(1003), -7);
-    EXPECT_EQ(Int(1004), 65);
-    EXPECT_EQ(Int(1005), 2);   // a request byte keeps the low byte
-    EXPECT_EQ(Int(1006), 12);  // key slot 0's press count
-    EXPECT_EQ(KeyPressCount(0), 12);
-    EXPECT_EQ(Int(1007), -3);  // joystick 2's up key
-    EXPECT_EQ(KeyFrameCounter(kFirstJoystickKey + 2 * kKeysPerJoystick), -3);
-    EXPECT_EQ(Text(1010), "W0/sub");
-    EXPECT_EQ(std::string(gLayerBasePath), "W0/sub");
-    EXPECT_EQ(Text(1011), ":M0/a b");
-    EXPECT_EQ(Text(1012), "ab");
-    EXPECT_EQ(Text(1013), "11");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const uint32_t user = static_cast<uint32_t>(1000 + i);
+        const std::string readBack = std::string(c.type) == "str" ? Text(user) : std::to_string(Int(user));
+        EXPECT_EQ(readBack, c.readBack) << c.target << " = " << c.value;
+        if (c.engine) {
+            EXPECT_EQ(c.engine(), c.readBack) << "engine state after " << c.target << " = " << c.value;
+        }
+    }
 }
 
 // One engine per case: each refusal ends its run.
@@ -283,14 +283,16 @@
     EXPECT_EQ(std::string(gLayerBasePath), "W0");
 }
 
-// The last case appends ten characters thirty times, giving a 300-byte folder name for $106. The
-// others read a dropped file when none exists and write the read-only $2 and $81.
+// The last two cases append pieces to a folder name for $106: 300 bytes, and 256 bytes, the
+// shortest name that gLayerBasePath cannot hold together with its NUL. The others read a dropped
+// file when none exists and write the read-only $2 and $81.
 INSTANTIATE_TEST_SUITE_P(
     SystemVariables, SystemVariableRefusal,
     ::testing::Values(
         RefusedScript{"dropped file 0 of none", "str $14[4]\nstr $1000 = \"\"\n", "$1000 = $14[0]\n", 107010},  // no dropped file
         RefusedScript{"writing $2", "int $2\n", "$2 = 1\n", 101150},                                 // read-only
         RefusedScript{"writing $81", "str $81\n", "$81 = \"x\"\n", 101150},
-        RefusedScript{"300-byte layer folder", "str $106\nstr $1000 = \"\"\n", "loop 30\n$1000 += \"aaaaaaaaaa\"\nend\n$106 = $1000\n", 100245}));
+        RefusedScript{"300-byte layer folder", "str $106\nstr $1000 = \"\"\n", "loop 30\n$1000 += \"aaaaaaaaaa\"\nend\n$106 = $1000\n", 100245},
+        RefusedScript{"256-byte layer folder", "str $106\nstr $1000 = \"\"\n", "loop 25\n$1000 += \"aaaaaaaaaa\"\nend\n$1000 += \"aaaaaa\"\n$106 = $1000\n", 100245}));
 
 }  // namespace
